The prefab tests follow one copy made straight from the template and one material recoloured through the shared pointer. Longer-lived use of a prefab needs checking too. Please cover these cases:

- A copy is copied again, including when its Mover targets an object outside the ball.
- The template is changed between two copies.
- The template is destroyed and then requested again.
- One copy recolours its own material.

A mistake in any of these would make balls follow or recolour one another. The existing checks must keep their present strictness, and the repeated walk to the nested Mover should become easier to read.

The prefab tests already pin the basic promise of instantiation. A copy's nested Mover must target the root of that copy, and the template's own Mover must keep targeting the template. The test that does this makes a single copy from an untouched template and stops there. A game goes further: it duplicates balls that already sit in the scene, adjusts a template at run time, and may lose a template and ask for it again.

The first gap is copying a copy. When the source is the template, a remap that only worked for objects under the template root would still pass. With a ball from the scene as the source, the Mover's target is that ball, and the second copy must lead to itself. So I instantiate `first` from the template and `second` from `first`. Then I expect the target of `second` to be `second`, while `first` still targets `first`.

The same test can cover the opposite rule. The remap table leaves references to objects outside the copied subtree as they are. I create a "Goal" object, point the Mover of `second` at it, and copy `second` into `third`. The expected target of `third` is the goal. A remap that always redirected the target to the new root would pass the earlier checks and fail this one. The awake count should be 3 at the end, because each of the three active copies wakes one Mover and the goal has none.

The second gap is a change to the template between two copies. The present checks show that a plain instance has speed 2 and radius 0.5, but no template value changes there after a copy exists. I make one copy, set the template's speed to 9 and its radius to 0.75, and make another. The earlier copy must still read 2 and 0.5, and the later one must read 9 and 0.75. Finally I set the later copy's speed to 4 and expect the template to stay at 9, so independence is checked in both directions.

The third gap is the life of the template itself. The loader holds templates through weak references, and its header says that a destroyed template is simply loaded again. I change the template's speed to 9 before destroying it, then call `flushDestroyed` so that the destruction happens at once. `cachedTemplate` must then return null, and a fresh request must give a template with speed 2, the value from the prefab file.

I deliberately do not compare the address of the new template with the old one. Objects come from per-size free lists, so the new root could legitimately land on the same memory, and an inequality check would then fail for no good reason. The speed is a reliable witness, because 9 exists only in the destroyed object and the content gives 2. The copy made earlier must also keep its target, since it refers to itself and not to the template.

The fourth gap concerns materials. The present test writes blue through `sharedMaterial()` and expects the other renderer to see it. `MeshRenderer` also offers `materials()`, which gives a renderer its own copies on first use. Without a check on that side, a `materials()` that returned the shared pointers would go unnoticed here, and recolouring one ball would recolour every ball built from the prefab.

For that case I make two copies and first confirm that both hold the same `Material`. Then I write green through the first copy's `materials()`. The SetUp text gives the material the colour 1, 0, 0, 1, so green differs from it. The other copy must keep the colour it had before, and the template's renderer must still hold the same material as that other copy. I save the earlier colour and compare against it instead of repeating the literal, because this test is about isolation and not about parsing colours.

Three of these tests need the nested Mover, and the present code spells out `child(0)->child(0)->gameObject().getComponent<Mover>()` each time. Repeating that chain in three more tests would bury the point of each expectation. I put it in a static fixture helper, `faceOf`, and use it in the existing tests as well. `getComponentInChildren<Mover>` would be shorter, but it would find the Mover at any depth. The present walk also proves that the Head stays child 0 when a Hat is added, so the helper keeps the same index steps and no check becomes weaker.

The new tests also all start by asking for the template, so a second helper, `ballTemplate`, does that. A fatal gtest assertion cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE` with the dumped errors and returns null on failure, and each test follows with `ASSERT_TRUE(original)`. A broken load then ends the test with a readable message instead of a crash. The existing template test keeps its own load, because the `LoadResult` is part of what it examines.

The awake counter deserves care, because it is a global shared by every test. SetUp resets it to 0, so the counts in the new tests start clean. In the test that destroys the template I expect 1 after the second load. Only the copy has woken, and building a template, even for the second time, must run no lifecycle calls.

I considered expressing these cases as scene text, like the override test. Text can describe the state at load time, but it cannot change a template between two copies or destroy one. `scene.instantiate` is also the call whose behaviour is in question, so using it directly keeps the loader's own rules out of the expectations. Only the reload case depends on the loader, and there that is the point.

Nothing outside the tests has to change. The expectations rest on documented behaviour: references are remapped into the copy, outside references are kept, templates are held weakly, and `materials()` gives private copies. I expect them all to hold with the engine as it stands. If one fails, it most likely points to a real fault in cloning, and the engine should then be corrected, not the expectation.

@@ -32,6 +32,18 @@
         awakeCalls = 0;
         content.write("materials/Red.json", R"({"color": [1, 0, 0, 1]})");
         content.write("prefabs/Ball.json", ballPrefab);
+    }
+
+    // The ball's template, or null after a failed expectation that shows the errors.
+    GameObject* ballTemplate() {
+        auto result = loader.loadPrefab(scene, "prefabs/Ball");
+        EXPECT_TRUE(result.ok()) << dump(result.errors);
+        return result.ok() ? result.objects[0].get() : nullptr;
+    }
+
+    // The Mover on Head/Face. It walks by index, so it also needs Head to be the first child.
+    static Mover* faceOf(const GameObject& ball) {
+        return ball.transform().child(0)->child(0)->gameObject().getComponent<Mover>();
     }
 };
 
@@ -56,7 +68,7 @@
     EXPECT_EQ(left->transform().child(1)->gameObject().name(), "Hat");
     // The prefab's Head stays child 0 and the added Hat follows as child 1, so added children do
     // not shift paths into the prefab.
-    Mover* face = left->transform().child(0)->child(0)->gameObject().getComponent<Mover>();
+    Mover* face = faceOf(*left);
     EXPECT_EQ(face->speed, 5);
     EXPECT_EQ(face->label, "face");  // not overridden
     EXPECT_EQ(face->target.get(), left);
@@ -68,7 +80,7 @@
     GameObject* plain = result.objects[1].get();
     EXPECT_EQ(plain->name(), "Ball");
     EXPECT_EQ(plain->getComponent<SphereCollider>()->radius, 0.5f);
-    EXPECT_EQ(plain->transform().child(0)->child(0)->gameObject().getComponent<Mover>()->speed, 2);
+    EXPECT_EQ(faceOf(*plain)->speed, 2);
 }
 
 TEST_F(Prefabs, TemplateIsLoadedOnceAndInstantiateRemapsItsReferences) {
@@ -82,13 +94,62 @@
     EXPECT_EQ(awakeCalls, 0);
 
     GameObject& copy = scene.instantiate(*original);
-    Mover* face = copy.transform().child(0)->child(0)->gameObject().getComponent<Mover>();
+    Mover* face = faceOf(copy);
     // The template's target held the template's root; copying it unchanged would leave the new
     // Face following the wrong ball.
     EXPECT_EQ(face->target.get(), &copy);
     EXPECT_EQ(awakeCalls, 1);
     // The template keeps pointing at itself.
-    EXPECT_EQ(original->transform().child(0)->child(0)->gameObject().getComponent<Mover>()->target.get(), original);
+    EXPECT_EQ(faceOf(*original)->target.get(), original);
+}
+
+TEST_F(Prefabs, CopyOfACopyLeadsToItselfAndKeepsOutsideReferences) {
+    GameObject* original = ballTemplate();
+    ASSERT_TRUE(original);
+    GameObject& first = scene.instantiate(*original);
+    GameObject& second = scene.instantiate(first);
+    EXPECT_EQ(faceOf(second)->target.get(), &second);
+    EXPECT_EQ(faceOf(first)->target.get(), &first);
+
+    // The goal is no part of the ball, so a further copy must follow the same goal.
+    GameObject& goal = scene.createGameObject("Goal");
+    faceOf(second)->target = &goal;
+    GameObject& third = scene.instantiate(second);
+    EXPECT_EQ(faceOf(third)->target.get(), &goal);
+    EXPECT_EQ(awakeCalls, 3);
+}
+
+TEST_F(Prefabs, ChangedTemplateReachesOnlyLaterCopies) {
+    GameObject* original = ballTemplate();
+    ASSERT_TRUE(original);
+    GameObject& before = scene.instantiate(*original);
+    faceOf(*original)->speed = 9;
+    original->getComponent<SphereCollider>()->radius = 0.75f;
+    GameObject& after = scene.instantiate(*original);
+    EXPECT_EQ(faceOf(before)->speed, 2);
+    EXPECT_EQ(before.getComponent<SphereCollider>()->radius, 0.5f);
+    EXPECT_EQ(faceOf(after)->speed, 9);
+    EXPECT_EQ(after.getComponent<SphereCollider>()->radius, 0.75f);
+    // Nor does a copy write back to the template.
+    faceOf(after)->speed = 4;
+    EXPECT_EQ(faceOf(*original)->speed, 9);
+}
+
+TEST_F(Prefabs, DestroyedTemplateIsLoadedAfreshAndItsCopiesStay) {
+    GameObject* original = ballTemplate();
+    ASSERT_TRUE(original);
+    GameObject& copy = scene.instantiate(*original);
+    // The changed speed tells the old template from a new one; their addresses may be the same.
+    faceOf(*original)->speed = 9;
+    original->destroy();
+    scene.flushDestroyed();
+    EXPECT_EQ(loader.cachedTemplate(scene, "prefabs/Ball"), nullptr);
+    EXPECT_EQ(faceOf(copy)->target.get(), &copy);
+
+    GameObject* again = ballTemplate();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(faceOf(*again)->speed, 2);
+    EXPECT_EQ(awakeCalls, 1);  // the copy only, neither template
 }
 
 TEST_F(Prefabs, PrefabPathInAReferenceFieldNamesTheTemplate) {
@@ -131,4 +192,21 @@
     EXPECT_EQ(loader.loadAsset<Material>("materials/Red", errors), b->sharedMaterial());
 }
 
+TEST_F(Prefabs, OwnMaterialOfOneCopyLeavesTheSharedOneAlone) {
+    GameObject* original = ballTemplate();
+    ASSERT_TRUE(original);
+    auto* painted = scene.instantiate(*original).getComponent<MeshRenderer>();
+    auto* other = scene.instantiate(*original).getComponent<MeshRenderer>();
+    ASSERT_TRUE(other->sharedMaterial());
+    EXPECT_EQ(painted->sharedMaterial(), other->sharedMaterial());
+    const Color before = other->sharedMaterial()->color;
+
+    // materials() gives the renderer copies of its own, unlike sharedMaterial().
+    ASSERT_EQ(painted->materials().size(), 1u);
+    painted->materials()[0]->color = Color{0, 1, 0, 1};
+    EXPECT_NE(painted->materials()[0], other->sharedMaterial());
+    EXPECT_EQ(other->sharedMaterial()->color, before);
+    EXPECT_EQ(original->getComponent<MeshRenderer>()->sharedMaterial(), other->sharedMaterial());
+}
+
 }  // namespace
